The grid is hard to follow with a screen reader. A yes/no cell shows only a check mark and has no text, so nothing is read for its value. A grouped column title reaches the reader raw, as "КУРС|$", with the bar that is only layout notation. A cell read on its own does not say which column it belongs to.

For accessibility clients, yes/no cells should read "да" or "нет", other cells should read as they are shown, titles should read like "КУРС, $", and each cell's description should be its column's title. What the grid displays must stay the same.

Qt's item-view accessibility asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the accessible text comes back empty it falls back to `Qt::DisplayRole`. The model has no answer of its own for either role. `headerData()` only responds when `role == Qt::DisplayRole`, and in `data()` the yes/no handling sits under `Qt::CheckStateRole`. So a screen reader gets whatever the display text happens to be, and that text is composed for the eye.

That hurts most for yes/no fields. The display text function is documented to return an empty string for them, because grids draw a check mark instead. The value is therefore only in the check state. Qt probably passes on a checked state for such a cell, but the name is still empty, and an unchecked cell may be indistinguishable from a blank one.

Titles have a different problem. A title such as "КУРС|$" encodes a group heading and the column's own heading, separated by a bar. `headerData()` returns `title` unchanged, which the grid needs because it lays out the two levels from that string. The display role therefore has to keep the bar, and the spoken form belongs under the accessible role. Changing `title` itself, or what `Qt::DisplayRole` returns, would break callers that rely on the raw string.

For cells I add a branch for `Qt::AccessibleTextRole` that returns "да" or "нет" when the field is `FieldType::Bool`, and otherwise returns the same `displayText()` the cell shows. I could have made `displayText()` return words for yes/no fields, but the grid also draws and searches through that function, so the words would appear beside the check mark. The new branch reads the value with the same `toBool()` as the check state, so the spoken word cannot contradict the mark. An empty yes/no value is drawn unchecked and is read as "нет".

The description role returns the column's spoken title, because "да" or "28,5000" heard alone does not identify its column. The cost is that a reader which already announces column headers may say the title twice. I accept that, since the description is a separate property that screen readers usually let the user turn off, and keeping the title out of the cell's name leaves the value clean.

The spoken title splits `title` on the bar, tidies whitespace in each part, skips parts that end up empty and joins the rest with a comma and a space. `GridColumn` already offers `groupTitle()` and `ownTitle()`, but `ownTitle()` keeps everything after the first bar, so a title with two bars would still contain one. Splitting handles any number of bars, and also a title whose group or own part is blank. A title with no text at all gives an empty string, and I prefer that to speaking a database field name.

Take a column titled "КУРС|$" as an example. Today `headerData(1, Qt::Horizontal, Qt::AccessibleTextRole)` returns an invalid `QVariant`, and the reader falls back to "КУРС|$"; with the new branch it returns "КУРС, $", while the display role still returns "КУРС|$". For a yes/no cell holding true, `Qt::CheckStateRole` gives `Qt::Checked` both before and after, and the accessible text becomes "да" where there was no text. A section outside the column range, or a vertical header, still gets an invalid `QVariant`, now from a single check at the top of `headerData()`.

A test should ask for the accessible text of a true, a false and an empty yes/no cell and expect "да", "нет" and "нет". It should also compare a money cell's accessible text with its display text, and check the spoken form of a plain title, a grouped title and a title with an empty part. The existing expectation that the default role returns "КУРС|$" is worth keeping beside these, because it guards the layout notation the grid depends on. No extra change signal should be needed, since both roles are computed on each request from the same dataset and columns.

@@ -5,12 +5,31 @@
 #include <QColor>
 #include <QHashFunctions>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 bool isNumeric(FieldType t)
 {
     return t == FieldType::Integer || t == FieldType::Counter || t == FieldType::Money;
+}
+
+// A check mark as a screen reader says it.
+QString spokenFlag(bool on)
+{
+    return on ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// A column's title as a screen reader says it: "Этаж|№" becomes "Этаж, №".
+// The bar only tells the grid where a heading ends; a part without text is passed over.
+QString spokenTitle(const GridColumn &column)
+{
+    QStringList spoken;
+    const QStringList parts = column.title.split(u'|');
+    for (const QString &part : parts)
+        if (const QString text = part.simplified(); !text.isEmpty())
+            spoken << text;
+    return spoken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -112,6 +131,13 @@
         if (f >= 0 && m_dataset->fieldInfo(f).type == FieldType::Bool)
             return m_dataset->value(index.row(), f).toBool() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // A yes/no cell shows a check mark and no text: a screen reader needs the word.
+        if (f >= 0 && m_dataset->fieldInfo(f).type == FieldType::Bool)
+            return spokenFlag(m_dataset->value(index.row(), f).toBool());
+        return displayText(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+        return spokenTitle(m_columns[size_t(index.column())]);
     case Qt::TextAlignmentRole:
         if (const Qt::Alignment a = m_columns[size_t(index.column())].alignment; a != Qt::Alignment())
             return int(a | Qt::AlignVCenter);
@@ -125,9 +151,16 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_columns[size_t(section)].title;
-    return QVariant();
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
+    const GridColumn &c = m_columns[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return c.title;   // with its bar: the grid lays out the group headings by it
+    case Qt::AccessibleTextRole:
+        return spokenTitle(c);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
